Some checks in the rotation and download tests can succeed without proving anything. A failed record lookup reads as "the record is gone", and two failed digest commands compare as equal. Such a failure should show up as a test failure with its cause.

Where snapshot setup fails fatally, the rotation tests should stop there rather than run on against a half-built pool.

The failed-deletion, newest-snapshot and upload-over-quota tests should also confirm what rotation really removed or kept, in records and in the pool, instead of relying mostly on the reply's counters.

The weakest spot is `recorded`. It returns `r.ok() && r->has_value()`, which folds two different answers into one `false`: the database says there is no such record, or the database could not answer at all. For `EXPECT_TRUE(recorded(...))` that is harmless, because a failed lookup still fails the test, if without a reason. For `EXPECT_FALSE(recorded(...))` it is wrong, because a broken lookup satisfies the check.

Take `recorded("b")` after a rotation. If `GetSnapshotByID` returns an error such as a locked database, the present expression gives `false`, and `EXPECT_FALSE(recorded("b"))` passes even though nobody knows whether the record is there. With the new lines the same error reaches `ADD_FAILURE()`, which reports the id `tank/backups@b` and the error's own message, and the test fails. When the lookup works, the result is `r->has_value()`, so an absent record gives `false` and a present one gives `true`, as they do now.

I keep the `bool` return type. Returning the `Result` would let each caller check `ok()`, but every use would then need two steps, and forgetting one would bring the problem back. `ADD_FAILURE()` is the right tool here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

The download test has the same kind of hole. It runs `standin-digest` twice, ignores both exit statuses, and then compares `a` with `b`. Both strings start empty, so if both commands fail without writing output, the comparison is between `""` and `""` and it passes. That comparison is what shows that the downloaded stream restores the client's data, so it must not hold by accident. I assert that each command exits with 0 and print its error text otherwise. I also expect `a` not to be empty, which covers a command that succeeds but prints nothing. Checking `a` alone is enough, since the equality then carries over to `b`.

The three tests that call `snapshots` have a milder problem. The helper probably uses a fatal assertion when it takes a snapshot, and in GoogleTest such an assertion returns only from the function it stands in. The test body would then go on to `rotate()` with some of its rows missing. The test still fails in the end, but it also reports mismatched counters that have nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. The commas in the row lists are no trouble for the macro, because they sit inside the parentheses of the call.

The test of the failed deletion deserves more than this, because its reply is misleading by design. For the sizes 30, 30, 30 and 60 the reply is `deleted_count` 1 and `reclaimed_bytes` 60, although only `b` with its 30 bytes really goes. At present the test looks at the records of `gone` and `b` and at the log line. Nothing there looks at `c` or `d`, or at the pool. I add that the snapshot of `b` is gone and that `c` and `d` keep both record and snapshot. I also check the usage from the database: 150 bytes less 30 leaves 120, which shows that the 60 in the reply is not what was freed.

In the test of the newest snapshot, the reply says that 10 bytes were reclaimed, and the check that follows is about `new`. That `old` went is only inferred from the counter. I check its record and its snapshot directly, before the second `rotate()` call, so that the result belongs to the first one.

The upload test is similar. It reads `deleted_count` 1 and `reclaimed_bytes` 40 from the reply and sees the log line, but it checks only that the uploaded snapshot exists. Since `older` is the snapshot that must make room, its record and its snapshot should both be absent afterwards. The reply already reports one successful deletion of 40 bytes, so the new expectations follow from what the test establishes.

One limit is worth keeping in mind with `exists`. It probably judges by the exit status of a command, so a negative answer alone could also come from a command that is broken altogether. For that reason each new `EXPECT_FALSE(exists(...))` stands beside an `EXPECT_TRUE(exists(...))` on the same root: `c` and `d` in the failed-deletion test, `new` in the second, and `key` in the upload test. If the command did not work at all, the positive check would fail. I prefer this to matching the command's error text, because I would have to guess the wording.

Everything stays within the tests, so the server behaves as before. The existing expectations on replies and log lines remain, and the new ones only add to them. What still has to be confirmed in a run is that `standin-digest` exits with 0 on success, which is very likely, since the download test already relies on its output.

@@ -42,16 +42,25 @@
     }
   }
   HttpResponse rotate() { return httpPost(url("/rotate"), R"({"client_id":"cl","api_key":"key"})"); }
+  // Whether `cl` has a record of the snapshot. A lookup that fails says nothing about the record,
+  // so it fails the test instead of passing for an absent one.
   bool recorded(const std::string& name) {
-    auto r = db().GetSnapshotByID("cl", "tank/backups@" + name);
-    return r.ok() && r->has_value();
+    const std::string id = "tank/backups@" + name;
+    auto r = db().GetSnapshotByID("cl", id);
+    if (!r.ok()) {
+      ADD_FAILURE() << "Error looking up the record of " << id << ": " << r.error().message();
+      return false;
+    }
+    return r->has_value();
   }
 };
 
 // Usage is 30+30+30+60 = 150 against a quota of 100, an excess of 50. Dropping `a` frees 30, too
 // little; `a` and `b` free 60, so `c` and `d` stay with 90.
 TEST_F(RotationTest, ShortestRunOfOldestCoversTheExcess) {
-  snapshots({{"a", 30}, {"b", 30}, {"c", 30}, {"d", 60}});
+  // A fatal failure inside the helper ends only the helper; the macro ends the test as well, here
+  // and in the tests below.
+  ASSERT_NO_FATAL_FAILURE(snapshots({{"a", 30}, {"b", 30}, {"c", 30}, {"d", 60}}));
   auto res = rotate();
   EXPECT_EQ(res.body, "{\"deleted_count\":2,\"reclaimed_bytes\":60,\"success\":true}\n");
   // Deleted where they were stored, records and snapshots alike.
@@ -70,10 +79,21 @@
 // snapshot, which leaves deleted_count at 1, yet reclaimed_bytes is 60 because the sizes of both
 // picks are summed. No further snapshot is taken to make up for the failure.
 TEST_F(RotationTest, FailedDeletionKeepsItsRecordAndStillCounts) {
-  snapshots({{"gone", 30}, {"b", 30}, {"c", 30}, {"d", 60}}, /*createFirst=*/false);
+  ASSERT_NO_FATAL_FAILURE(
+      snapshots({{"gone", 30}, {"b", 30}, {"c", 30}, {"d", 60}}, /*createFirst=*/false));
   EXPECT_EQ(rotate().body, "{\"deleted_count\":1,\"reclaimed_bytes\":60,\"success\":true}\n");
   EXPECT_TRUE(recorded("gone"));
   EXPECT_FALSE(recorded("b"));
+  EXPECT_FALSE(exists(serverZfsRoot(), "tank/backups@b"));
+  // The rows that were not picked keep both their record and their snapshot.
+  for (const std::string name : {"c", "d"}) {
+    EXPECT_TRUE(recorded(name)) << name;
+    EXPECT_TRUE(exists(serverZfsRoot(), "tank/backups@" + name)) << name;
+  }
+  // Only the 30 bytes of `b` are really freed, whatever the reply sums up: 150 - 30.
+  auto used = db().GetClientUsage("cl");
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  EXPECT_EQ(*used, 120);
   EXPECT_TRUE(server_->waitForLog("Error deleting snapshot tank/backups@gone: exit status 1: "));
 }
 
@@ -81,8 +101,11 @@
 // 10 bytes of `old`. The second call finds 150 bytes still held and has nothing it may take.
 TEST_F(RotationTest, NewestSnapshotIsNeverRotated) {
   // Its newest backup alone is over the quota: it stays, and so does the client's excess.
-  snapshots({{"old", 10}, {"new", 150}});
+  ASSERT_NO_FATAL_FAILURE(snapshots({{"old", 10}, {"new", 150}}));
   EXPECT_EQ(rotate().body, "{\"deleted_count\":1,\"reclaimed_bytes\":10,\"success\":true}\n");
+  // The one deletion is that of `old`, record and snapshot alike.
+  EXPECT_FALSE(recorded("old"));
+  EXPECT_FALSE(exists(serverZfsRoot(), "tank/backups@old"));
   EXPECT_TRUE(recorded("new"));
   EXPECT_TRUE(exists(serverZfsRoot(), "tank/backups@new"));
   EXPECT_EQ(rotate().body, "{\"deleted_count\":0,\"reclaimed_bytes\":0,\"success\":true}\n");
@@ -120,6 +143,10 @@
   // The log gives megabytes to two decimals, so 40 bytes show as 0.00; the reply checked above
   // carries the exact figure.
   EXPECT_TRUE(server_->waitForLog("Rotation: deleted 1 snapshots, reclaimed 0.00 MB for client cl"));
+  // The counters do not say which snapshot went: it is `older`, from the records and from the pool,
+  // and the one just uploaded stays.
+  EXPECT_FALSE(recorded("older"));
+  EXPECT_FALSE(exists(serverZfsRoot(), "tank/backups@older"));
   EXPECT_TRUE(exists(serverZfsRoot(), key));
 }
 
@@ -244,8 +271,12 @@
   ASSERT_EQ(runZfs(restore.path(), {"recv", "r/restored"}, nullptr, &err, res.body), 0) << err;
   std::string a, b;
   // The stored snapshot carries its storage key's name.
-  runZfs(restore.path(), {"standin-digest", "r/restored@" + key.substr(key.find('@') + 1)}, &a);
-  runZfs(clientZfsRoot(), {"standin-digest", "pool/src@backup_1"}, &b);
+  const std::string restored = "r/restored@" + key.substr(key.find('@') + 1);
+  // Both commands must succeed and print something: two failed ones would leave two empty
+  // strings, which compare as equal.
+  ASSERT_EQ(runZfs(restore.path(), {"standin-digest", restored}, &a, &err), 0) << err;
+  ASSERT_EQ(runZfs(clientZfsRoot(), {"standin-digest", "pool/src@backup_1"}, &b, &err), 0) << err;
+  EXPECT_FALSE(a.empty()) << restored;
   EXPECT_EQ(a, b);
 
   EXPECT_EQ(httpGet(url("/download?" + auth + "&snapshot_id=nope")).body, "Snapshot not found\n");
